Restoring the base into an image ignores that image's paint guard. The view's contract says that whoever writes pixels through it announces each row span first, but `restoreInto` overwrites them silently, so a guard on the target image loses what was there before. We want `restoreInto` to tell the target's guard about the pixels it is about to change, while they still hold their old values. Rows that already match the base should not be announced, so that a guard does not keep pixels that stay as they are. Restoring into an image without a guard must give the same result as today.

`restoreInto` walks the saved tiles and, for each one, copies `h` rows of `w` pixels into the image with `std::copy`. It takes an `ImageView`, and that struct carries a `guard` pointer. The comment on that field says that whatever writes pixels through the view tells the guard each row span first. The copy loop never looks at `image.guard`, so a guard attached to the target never hears that its pixels are being replaced.

This matters when the target has a keeper of its own, for instance a second `BaseTiles` that should be able to give back the image as it was before the restore. That keeper saves a tile when `beforeWrite` arrives, and without the call it goes on treating the overwritten pixels as its original. No error shows at that point; the keeper simply holds a wrong base from then on. The existing test passes pixels, width, height and stride, so its guard is null. `PictureBox` probably does the same, which would explain why the gap has no effect today.

The simplest remedy is to call `BeforeWrite` with the full tile width before each row copy. That would satisfy the contract but announce too much. A saved tile is not necessarily a painted one: `saveAll` saves tiles whether or not anything in them changes, and a single painted pixel saves its whole tile. A guard that keeps pixels for each span it hears of would then store areas that the restore leaves as they were. I therefore compare each tile row with the image and announce the stretch from the first differing pixel to the last.

The comparison belongs in a small file-local function, `WriteRow`, which takes the image, the picture row and column, the source pixels and the length. When the guard is null it copies the whole length at once, because there is nobody to tell and a comparison would only cost time. When a guard is set, it returns early if the row already matches; otherwise it calls `BeforeWrite` and then copies the same stretch that it announced. The call has to come before the copy, since a guard reads the old pixels from the view.

Take an image 128 pixels wide with the tile in column 1 saved, and in picture row 5 let the image differ from the base at tile pixels 10 and 12. Today the loop copies 64 pixels starting at x = 64, and the guard hears nothing. With the new code the guard receives y = 5, x0 = 74 and length 3, and three pixels are copied. Pixel 11 lies inside the stretch although it is equal, which is harmless: one span per tile row is simpler than several, and writing an equal value changes nothing. If row 6 of that tile already equals the base, today it is still copied in full, whereas with a guard it is now neither announced nor written.

The guard may also be the very `BaseTiles` that is restoring. Its `beforeWrite` saves a tile only if none is held yet, and each announced span lies inside one tile that is already saved, so the call does nothing. That also keeps the `const` on `restoreInto` honest. The comparison covers all 32 bits, as the copy does, so a difference in the high byte alone is announced and written too.

`exchange` also writes through a view, but I leave it silent on purpose. It is `noexcept`, and a guard may allocate memory and throw, which would end the program there. When the guard is the exchanging keeper itself, the tiles involved are saved already, so a call would achieve nothing. I state this in a comment there and in the description at the top, because otherwise the difference between the two methods looks like an oversight.

A test should use a recording guard that notes each span and checks that the view still holds the old pixels when the call arrives. It should pin down the exact span for a row with a few changed pixels, and the absence of calls after `saveAll` on an image that already equals the base. A second `BaseTiles` as the guard makes a good end-to-end case: after the restore, its own `restoreInto` on a copy should bring the painting back. The existing check without a guard should pass unchanged.

@@ -4,14 +4,45 @@
  * change. restoreInto, exchange and painted then use those tiles to rebuild the base, swap it in
  * and out in place, or find what was painted. Each method that takes an image does nothing unless
  * the image has the size given to reset, so a picture of another size is neither saved nor
- * written. Tiles sit in the index row by row, column fastest, and only save adds to the two
- * counters.
+ * written. restoreInto tells the image's guard, if it has one, of the pixels it is about to
+ * change; exchange tells no guard. Tiles sit in the index row by row, column fastest, and only
+ * save adds to the two counters.
  */
 #include "transforms/BaseTiles.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Writes `length` pixels into row y of `image` from column x. A guard is told first of the stretch
+// from the first to the last pixel that changes; a row that already holds the pixels is left alone.
+void WriteRow(const ImageView& image, int y, int x, const std::uint32_t* from, int length) {
+    std::uint32_t* to = image.pixels + std::ptrdiff_t(y) * image.stride + x;
+    if (image.guard == nullptr) {
+        // Nobody to tell, so comparing first would only cost time.
+        std::copy(from, from + length, to);
+        return;
+    }
+    int first = 0;
+    while (first < length && to[first] == from[first]) {
+        ++first;
+    }
+    if (first == length) {
+        return;
+    }
+    // Pixel `first` differs, so this stops there at the latest.
+    int last = length - 1;
+    while (to[last] == from[last]) {
+        --last;
+    }
+    // Told before the copy: the guard reads the old pixels from the image.
+    BeforeWrite(image, y, x + first, last - first + 1);
+    std::copy(from + first, from + last + 1, to + first);
+}
+
+}  // namespace
 
 void BaseTiles::reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -105,16 +136,18 @@
             }
             const int w = tileWidth(column);
             const int h = tileHeight(row);
-            std::uint32_t* to = image.pixels + std::ptrdiff_t(row) * kTile * image.stride + column * kTile;
             for (int y = 0; y < h; ++y) {
-                std::copy(tile + std::ptrdiff_t(y) * w, tile + std::ptrdiff_t(y + 1) * w, to);
-                to += image.stride;
+                // Should the guard be this keeper, it saves nothing: the tile is saved already.
+                WriteRow(image, row * kTile + y, column * kTile, tile + std::ptrdiff_t(y) * w, w);
             }
         }
     }
 }
 
 void BaseTiles::exchange(const ImageView& work) noexcept {
+    // Unlike restoreInto this does not tell work.guard: a guard may allocate and throw, which must
+    // not happen here, and this keeper as the guard would have nothing to save, since only tiles
+    // already saved are exchanged.
     if (work.width != width_ || work.height != height_) {
         return;
     }
